When a monster respawns, or picks a random spot to wander to, it can choose the very cell a living player is standing on, so the two end up on top of each other. Monsters already have a canSpawnWithPlayer setting, off by default, but respawning ignores it.

With the setting off, a respawning monster should prefer a nearby cell free of players, yet still return on time if it finds none. With it on, respawning stays as it is. A wandering monster should not pick a player's cell as its destination. Dead players and hidden administrators should not count.

respawnNow builds the home cell from startTile and places the monster on whatever world->randomWalkableNear(home, 1) returns. updateIdle chooses its wander destination the same way, with the wander radius in place of 1. Neither place asks whether a player is standing on the drawn cell. ServerWorld describes its creature check as covering living monsters and NPCs, so the random draw probably takes no notice of players either.

The respawn case is the more annoying one. A player who waits at a spawn can have the monster appear directly on their cell. Monster declares canSpawnWithPlayer with a default of false, which reads as a wish to avoid exactly this, but respawnNow never consults it. Giving that field its meaning needs no new setting, and a monster that has it set to true keeps the plain single draw.

I want one rule for both places, so I put two small helpers in an unnamed namespace. playerStandsOn goes through Player::onlinePlayers() and compares each player's cell with the candidate by distance. cellClearOfPlayers draws from randomWalkableNear up to kClearCellDraws times, which is 16, and returns the first cell without a player, or nullopt. Keeping them as free functions means the class declaration does not have to change.

I considered listing the cells around home and filtering them, but that would need a walkability test of my own next to the one randomWalkableNear already applies. Redrawing reuses the existing rule. It also has a useful property: if the first drawn cell is clear, the result is the one today's code gives, and no extra random number is used. Only an occupied draw costs another one. I also considered delaying the respawn while players are close, but then anyone could keep a monster away simply by standing there.

Take a home at cell (10, 10) and a living player at (10, 11). If the first draw is (10, 11), the present code places the monster on the player. With the new code that draw is rejected, and if the next one is (9, 10), the monster comes back there. If the first draw is (9, 10), both versions put it on (9, 10). For wandering with the same player and the same two draws, the path today is searched to (10, 11), and afterwards it is searched to (9, 10).

The search can fail when players crowd a narrow spawn. If home and its neighbours give five equally likely cells and players hold four of them, all 16 draws miss with a chance of about 3 percent. The two places answer that differently. A respawn falls back to one plain draw, because a monster that is due must return. A wander leaves the path empty, which is also what pathFor returns when there is no route, so the monster should simply stay put until a later roll.

Not every player should count. A dead one is no obstacle, so health() must be above zero. A player with adminHide() set is ignored as well, since monsters steering around an invisible administrator would give the position away. The check applies at the moment of choosing: a player may still step onto the destination later, and the route may cross an occupied cell. I leave both alone, because this concerns where a monster decides to stand. I still have to check that the online player list is filled on the server side; an empty list would give today's behaviour.

A test should put a living player on one cell beside the home, let the monster respawn many times, and expect it never to land on that cell while canSpawnWithPlayer is false. With the field true, landing there must remain possible. A spawn whose only walkable cell is held by a player should still bring the monster back on time, and an idle monster in that spot should start no walk. A dead player on a cell should not exclude it.

@@ -25,6 +25,7 @@
 #include "engine/Scene.hpp"
 #include "netcode/NetworkIdentity.hpp"
 #include "netcode/NetworkServer.hpp"
+#include "player/Player.hpp"
 #include "server/ServerCombat.hpp"
 #include "server/ServerPlayer.hpp"
 #include "server/SkillEffects.hpp"
@@ -35,6 +36,34 @@
 #include "world/WorldTile.hpp"
 
 namespace tessera {
+
+namespace {
+
+// How many cells are drawn in search of one without a player before the search gives up.
+constexpr int kClearCellDraws = 16;
+
+// Whether a living player stands on the cell. The dead do not hold a cell, and a hidden
+// administrator is passed over so that the monsters do not give the position away.
+bool playerStandsOn(Cell cell) {
+  const auto& players = Player::onlinePlayers();
+  return std::any_of(players.begin(), players.end(), [&](const auto& entry) {
+    const Entity* player = entry.second.get();
+    return player != nullptr && player->health() > 0 && !player->adminHide() &&
+           ServerWorld::cellOf(*player).distance(cell) == 0;
+  });
+}
+
+// A random walkable cell near `around` on which no player stands, or nothing when every draw
+// met one. A first draw that is clear is taken as it is, at the cost of a single draw.
+std::optional<Cell> cellClearOfPlayers(const ServerWorld& world, Cell around, int radius) {
+  for (int draw = 0; draw < kClearCellDraws; ++draw) {
+    Cell cell = world.randomWalkableNear(around, radius);
+    if (!playerStandsOn(cell)) return cell;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ServerMonster::configure(const std::string& name, std::int32_t spawnLevel, float respawnSeconds) {
   gameObject().setName(name);
@@ -196,7 +225,11 @@
   ServerWorld* world = ServerWorld::of(game());
   if (world != nullptr && startTile != nullptr) {
     Cell home{startTile->cellX, startTile->cellY};
-    world->place(*this, world->randomWalkableNear(home, 1));
+    // Keeps off the players' cells unless the monster may spawn with them. When no clear cell is
+    // found it comes back all the same, so a crowd at the spawn cannot hold it away.
+    std::optional<Cell> clear;
+    if (!canSpawnWithPlayer) clear = cellClearOfPlayers(*world, home, 1);
+    world->place(*this, clear ? *clear : world->randomWalkableNear(home, 1));
     if (MovementManager* m = movementManager.get()) {
       m->ResetDestination();
       // Warps to the cell that place has just given, after the old destination is cleared, so the
@@ -275,8 +308,11 @@
   if (!walker_.walking() && startTile != nullptr && EventMoveRandomly()) {
     Cell home{startTile->cellX, startTile->cellY};
     int radius = std::max(1, static_cast<int>(moveDistance));
-    Cell to = world->randomWalkableNear(home, radius);
-    std::vector<Cell> path = world->pathFor(*this, to, false);
+    // A walk does not end on a player; with no clear cell the path stays empty, as it does when
+    // there is no way to the goal, and a later roll tries again.
+    std::optional<Cell> to = cellClearOfPlayers(*world, home, radius);
+    std::vector<Cell> path;
+    if (to) path = world->pathFor(*this, *to, false);
     // A detour around a wall or a creature may lead out of the wander area; such a walk is left
     // for a later roll. A monster already outside (after a chase) may come back on any path.
     int leash = std::max(radius + 1, ServerWorld::cellOf(*this).distance(home));
